The tests for the drop-down picker leave two promises of `ShowDropDown` unchecked. The empty-list test never asks for the single-row shortcut, so nothing shows that a list without rows still opens the picker in that mode. The single-row test has a comment saying that rows added since opening appear, yet it adds none. Please cover the empty list with and without the shortcut. Also cover a query that was opened first and then gained rows, including when the new rows decide whether the picker is shown. No existing check should be lost.

`ShowDropDown` makes two promises in its header that matter here. It reopens the query with its own SQL text, and with `pickSingle` and exactly one row it takes that row without showing anything. In every other case the picker is shown and the call waits until it is hidden. The tests should hold both promises at the points where they can go wrong: zero rows, and a row count that changed between opening the query and calling the function.

The empty-list test calls `ShowDropDown(m_edit, query)`, so `pickSingle` keeps its default of false. An implementation that treated "at most one row" as the shortcut condition would pass that test, although it would do the wrong thing for a lookup field that asks for the shortcut and finds nothing. Zero is the boundary just below the one count the shortcut is meant for, so I want it checked in both modes.

Passing `pickSingle` alone is not enough for that case. Suppose a faulty version returned false at once for an empty list without showing the picker. `QVERIFY(!ShowDropDown(...))` would be satisfied, and the `QVERIFY(picker)` inside the queued action would not yet have run. The test therefore has to record whether the picker appeared and compare that after the call. The single-row test already handles the same situation by calling `QCoreApplication::processEvents()` before it looks at `sawPicker`, and I follow that pattern.

The second gap is in the single-row test. Its comment says that the query is reopened and that rows added since appear, but the code only sets the text, calls `query.open()` and goes straight on to queue the action. No row changes in between, so a `ShowDropDown` that kept using the already open dataset would pass. The comment describes behaviour that deserves a test of its own, and in its present place it should say only what the code there shows: a query that is already open may be passed in.

To make rows join a list I prefer an UPDATE to an INSERT. An INSERT would have to know which columns of `Publishers_tab` are required and how its key is assigned on each database kind. Giving existing publishers a new `PublisherPlace` needs neither. The query then selects `PublisherPlace = '新址'`, a value the shipped data should not contain. The test confirms this itself, because it compares `recordCount()` after opening with the number of rows it has moved so far.

`Connection::execute` with bound values returns the number of affected rows, so the helper that moves publishers can return that number directly. The test then needs no fixed totals: the list must hold `before` rows when opened and `before + joined` rows after `ShowDropDown`. This keeps the check independent of how many publishers the shipped data has in 杭州. The one assumption is that the second move affects at least one row, and `QVERIFY(joined > 0)` states that explicitly.

Take the first case with values. The opening condition is `1=0`, so `before` is 0 and the opened query is empty. Then the publisher with ISBN `7-101` moves, which is probably a single row because the present tests already use that ISBN for their one-row cases. With `pickSingle` true, the reopened list has one row, so it is taken at once, `sawPicker` stays false and `recordCount()` is 1. A stale dataset would still have zero rows, the picker would open on an empty grid, Return would choose nothing, and the call would return false.

The opposite direction matters just as much. In the growing case the publisher with ISBN `7-101` is listed when the query opens, and the publishers in 杭州 join it afterwards. With `pickSingle` true, a stale dataset of one row would be taken silently, although the user now has a real choice to make. The reopened list has more than one row, so the picker must appear, and `sawPicker` must be true. A third case repeats the move from none to one with `pickSingle` false and expects the picker as well.

The action for these cases is the one the single-row test has inline: record whether a picker was found, and press Return if it was. Writing it twice would invite the copies to drift apart, so I move it into a small static helper beside the other fixture functions, and both tests use it. It takes `sawPicker` by reference, and the variable lives in the calling test. The existing `processEvents()` call still has to follow `ShowDropDown`, so that the queued action runs while that variable exists.

The empty-list action stays separate from that helper, because it does more. It presses Return, checks that the picker is still visible, and only then presses Escape. I keep those checks as they are and add just the recording of `sawPicker` at the top. Turning the test into a data-driven one with two rows means that the present check runs unchanged for false and again for true, so nothing is loosened.

I also want the new test to say which row was taken. Return is pressed without any Down, and a single row that is taken at once can only be the first, so `currentRow()` should be 0 in all three cases. Reopening presumably puts the dataset on its first row, which matches how an immediate Return is expected to behave elsewhere in the picker tests.

None of this touches the program, and no new include is needed, since the test database header already leads to `Connection` through `DataModule`. The UPDATE uses a `?` mark for the place, which `Connection` accepts as a bound value. Each test gets a fresh `TestDatabase` from `init()`, so moved publishers cannot affect a later case. Finally, the opening comment of the file lists what is covered, so it should mention lists that grow after opening.

@@ -1,6 +1,7 @@
 /*
  * Tests the drop-down picker opened by ShowDropDown under an edit: where it appears, how rows are
- * chosen with keys and mouse, closing without a choice, empty lists and one-row shortcuts. Each
+ * chosen with keys and mouse, closing without a choice, empty lists, one-row shortcuts and lists
+ * that grew after the query was opened. Each
  * test puts a line edit in a window near the screen bottom, then queues a whenShown action before
  * calling ShowDropDown. The action runs while ShowDropDown has the picker on screen and drives it.
  * The checks afterwards read ShowDropDown's return value, the query's current row and the picker
@@ -68,6 +69,24 @@
         m_window->setGeometry(area.x() + 100, area.bottom() - fromBottom - 10, 300, 60);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Queues a Return for the picker; sawPicker tells afterwards whether one was shown.
+    static void returnWhenShown(bool& sawPicker)
+    {
+        whenShown([&sawPicker](DropDownForm* picker) {
+            sawPicker = picker != nullptr;
+            if (picker)
+                QTest::keyClick(picker->grid(), Qt::Key_Return);
+        });
+    }
+    // Gives the publishers matching `condition` the place 新址, which no shipped publisher has.
+    // Returns how many were moved.
+    int moveToNewPlace(const QString& condition)
+    {
+        return m_db->connection().execute(
+            QStringLiteral("UPDATE Publishers_tab SET PublisherPlace = ? WHERE ") + condition,
+            QVariantList{QStringLiteral("新址")});
     }
 
 private Q_SLOTS:
@@ -180,20 +199,31 @@
         QVERIFY(!ShowDropDown(m_edit, query));
     }
 
+    void emptyListChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("pickSingle");
+        QTest::newRow("always show") << false;
+        QTest::newRow("pick single") << true;
+    }
     // Enter on a grid with no rows leaves the picker open. Only Escape closes it, and ShowDropDown
-    // returns false.
+    // returns false. With pickSingle the picker is shown too, as there is no row to take.
     void emptyListChoosesNothing()
     {
+        QFETCH(bool, pickSingle);
         placeEdit(400);
         Dataset query;
         query.setSql(QStringLiteral("SELECT PublisherName FROM Publishers_tab WHERE 1=0"));
-        whenShown([](DropDownForm* picker) {
+        bool sawPicker = false;
+        whenShown([&sawPicker](DropDownForm* picker) {
+            sawPicker = picker != nullptr;
             QVERIFY(picker);
             QTest::keyClick(picker->grid(), Qt::Key_Return);
             QVERIFY(picker->isVisible()); // Enter on an empty grid chooses nothing
             QTest::keyClick(picker->grid(), Qt::Key_Escape);
         });
-        QVERIFY(!ShowDropDown(m_edit, query));
+        QVERIFY(!ShowDropDown(m_edit, query, pickSingle));
+        QCoreApplication::processEvents(); // runs the action if no picker was shown
+        QVERIFY(sawPicker);
     }
 
     void singleRowIsTakenAtOnce_data()
@@ -215,15 +245,11 @@
         QFETCH(bool, shown);
         placeEdit(400);
         Dataset query;
-        // The query is reopened with its own text: rows added since appear.
+        // ShowDropDown reopens the query with its own text, so an open one may be passed.
         query.setSql(QStringLiteral("SELECT PublisherName FROM Publishers_tab WHERE ") + condition);
         query.open();
         bool sawPicker = false;
-        whenShown([&sawPicker](DropDownForm* picker) {
-            sawPicker = picker != nullptr;
-            if (picker)
-                QTest::keyClick(picker->grid(), Qt::Key_Return);
-        });
+        returnWhenShown(sawPicker);
         QVERIFY(ShowDropDown(m_edit, query, pickSingle));
         // When no picker was shown, the queued action has not run yet; this lets it run and record
         // nullptr before sawPicker is compared.
@@ -231,6 +257,44 @@
         QCOMPARE(sawPicker, shown);
         QVERIFY(query.text(QStringLiteral("PublisherName")).size() > 0);
     }
+
+    void rowsAddedSinceOpening_data()
+    {
+        // opened picks the publishers listed when the query is opened, added those that join them
+        // before ShowDropDown is called.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("pickSingle");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("none, then one, pick single") << "1=0" << "PublisherISBN = '7-101'" << true << false;
+        QTest::newRow("none, then one, always show") << "1=0" << "PublisherISBN = '7-101'" << false << true;
+        QTest::newRow("one, then more, pick single")
+            << "PublisherISBN = '7-101'" << "PublisherPlace = '杭州'" << true << true;
+    }
+    // ShowDropDown reads the list again, so rows that joined an open query are offered and counted
+    // for pickSingle.
+    void rowsAddedSinceOpening()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, added);
+        QFETCH(bool, pickSingle);
+        QFETCH(bool, shown);
+        placeEdit(400);
+        const int before = moveToNewPlace(opened);
+        Dataset query;
+        query.setSql(QStringLiteral("SELECT PublisherName FROM Publishers_tab WHERE PublisherPlace = '新址'"));
+        query.open();
+        QCOMPARE(query.recordCount(), before);
+        const int joined = moveToNewPlace(added);
+        QVERIFY(joined > 0);
+        bool sawPicker = false;
+        returnWhenShown(sawPicker);
+        QVERIFY(ShowDropDown(m_edit, query, pickSingle));
+        QCoreApplication::processEvents(); // runs the action if no picker was shown
+        QCOMPARE(sawPicker, shown);
+        QCOMPARE(query.recordCount(), before + joined);
+        QCOMPARE(query.currentRow(), 0);
+    }
 };
 
 // The full main creates a widget application, which the windows and picker need.
